The settings tests check values through `getProfileString` and `getProfileInt`, which answer with a default and so cannot tell a missing key from one that happens to hold that default. `findProfileValue`, `hasProfileSection` and `readProfileFile` answer that question directly, but the suite does not exercise them. Please cover them: lookups should agree with `getProfileString` on the existing read cases with non-null names, long values should come back whole, sections should be reported as present or absent, also after removal, and the size limit and non-regular files should be respected.

The fixture's `read` goes through `getProfileString` into a buffer of 256 bytes and returns whatever ends up there. That is right for testing the copying call, but it leaves one question open: whether the text came from the file or from the default. `findProfileValue`, `hasProfileSection` and `readProfileFile` exist to answer that question with a bool. If one of them reported a missing key as present, none of the checks at these places would fail.

The contract is stated in the header that declares these functions. `findProfileValue` follows the rules of `getProfileString` without a length limit and returns false when the file, the section or the key is missing. `readProfileFile` gives the whole text of a regular file of at most `PROFILE_SIZE_LIMIT` bytes and returns false for anything else. I keep the new expectations to what these statements and the existing checks support.

The fixture is the natural place for a small `find` helper beside `read`. It returns a `std::optional<std::string>`, so a key with an empty value and a key that is missing are different results. The output string starts as "stale", so a call that reports success without assigning the value is caught, even when the right value is empty. `profile.h` already includes `<optional>` for its own declarations, so no further include is necessary.

For the reading rules, I do not want a second table that repeats the inputs, because the two would drift apart. I also do not want to add a column to `ReadCase`, since every row would need a flag that can be derived. Instead, the loop asks `getProfileString` again with the default "not there" and compares the answer with `find(...).value_or("not there")`. The check against `c.expected` stays as it is, so the rules themselves remain pinned by the table.

This comparison catches errors in both directions. Take a file with `[S]` and `k=`, where the expected value is the empty string. At present the loop only confirms that `read` returns "". With the comparison, `read` still returns "" and `find` must return an optional that holds "". If `findProfileValue` returned false here, the right side would become "not there" and the check would fail. If it claimed to find a key that does not exist, `read` would return "not there" and the right side would be some other text.

Rows with a null section or key need care. The failure message in this loop already allows for both, and `getProfileString` has defined answers for them. The declaration of `findProfileValue` says nothing about null names, so I skip those rows for the comparison only, after the existing check has run. Asserting a result there would invent a contract.

The length limit deserves its own test, placed right after the one about cutting. I use a value of 300 letters followed by "end", 303 characters in total. `read` passes a buffer of 256 bytes, so it must return the first 255 characters, and `find` must return all 303. The distinct ending makes a lost tail visible, and having both calls on the same file shows that the difference comes from the function and not from the input.

`hasProfileSection` gets a short table of its own, because no value is involved and the existing read rows cannot express the answer. A header without any key must count as present, also when it is the only text and has no line ending. A missing file, an empty file and a file with only `[T]` must give false. I also include a header in another letter case and one with spaces inside and text behind it. Those two assume that the function matches headers as `getProfileString` does, which is probably so, since both serve the same Windows rules.

Two more rows guard against a plain text search: `;[S]` is a comment and `k=[S]` is a key with a value. Both contain the characters of a header, but neither line starts with one. For both, the expected answer is false.

Removal is where the difference between an empty section and no section matters most. The test about changes ends with a file that holds `[S]` and `a=1`, because the refused pair of changes left it alone. I continue from that state: removing `a` must leave the section present and the key missing, and removing the section must then make `hasProfileSection` return false. A lookup with a default gives the same answer in both states, so it could not separate them.

The last area is the file itself. At exactly `PROFILE_SIZE_LIMIT` bytes, the test now only asks for the integer 5, which would also come out if the end of the long comment were lost. Comparing the result of `readProfileFile` with `atLimit` pins the whole text. I write that as `EXPECT_TRUE(whole == atLimit)`, because a failing `EXPECT_EQ` would print both texts, each of 1048576 bytes.

For the FIFO, the link to `/dev/zero`, the folder and the file one byte over the limit, the loop gets the same demand for all three functions: false. In the oversized file, both `[S]` and `k=5` really are there, so false means that the file is refused, not that the search fails. The FIFO and the device also matter because a function that opened them naively could wait or read without end. These calls go before the refused write in the loop, so they see each path before any write is attempted.

@@ -40,6 +40,14 @@
         const uint32_t n = getProfileString(section, key, def, buffer, sizeof buffer, ini_.c_str());
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
+    }
+
+    // Unlike read, tells a missing key (no value) from one that is there but empty. The text set
+    // beforehand shows up when the call reports success without storing a value.
+    std::optional<std::string> find(const char* section, const char* key) {
+        std::string value = "stale";
+        if (!findProfileValue(section, key, ini_.c_str(), value)) return std::nullopt;
+        return value;
     }
 };
 
@@ -104,6 +112,12 @@
         EXPECT_EQ(read(c.section, c.key, c.def), c.expected)
             << "file " << testing::PrintToString(c.file ? c.file : "(none)") << " [" << (c.section ? c.section : "null")
             << "] " << (c.key ? c.key : "null");
+        // findProfileValue promises nothing about null names.
+        if (!c.section || !c.key) continue;
+        // Both must agree on the value and on whether there is one: a key found by only one of
+        // them leaves "not there" on the other side.
+        EXPECT_EQ(read(c.section, c.key, "not there"), find(c.section, c.key).value_or("not there"))
+            << "file " << testing::PrintToString(c.file ? c.file : "(none)") << " [" << c.section << "] " << c.key;
     }
 }
 
@@ -137,6 +151,43 @@
             ASSERT_EQ(buffer[i], '#') << "byte " << i << " written with size " << c.size;
     }
     EXPECT_EQ(getProfileString("S", "k", "d", nullptr, 10, ini_.c_str()), 0u);
+}
+
+TEST_F(Profile, FindsAValueOfAnyLength) {
+    // Longer than the buffer in read, with an ending of its own so that a lost tail shows.
+    const std::string value = std::string(300, 'a') + "end";
+    writeFile(ini_, "[S]\nk=" + value + "\n");
+    EXPECT_EQ(read("S", "k", "d"), value.substr(0, 255));
+    EXPECT_EQ(find("S", "k"), value);
+}
+
+struct SectionCase {
+    const char* file;   // nullptr: no file
+    const char* section;
+    bool expected;
+};
+
+TEST_F(Profile, TellsWhetherASectionIsThere) {
+    // The header alone makes a section, with or without keys below it. The last two rows hold the
+    // characters of a header, but in a comment and in a value.
+    const SectionCase cases[] = {
+        {nullptr, "S", false},
+        {"", "S", false},
+        {"[S]", "S", true},
+        {"[S]\n[T]\nk=v\n", "S", true},
+        {"[T]\nk=v\n[S]\n", "S", true},
+        {"[T]\nk=v\n", "S", false},
+        {"[Sec]\n", "sEC", true},
+        {" \t[ S \t] trailing text\n", "S", true},
+        {";[S]\nk=v\n", "S", false},
+        {"k=[S]\n", "S", false},
+    };
+    for (const SectionCase& c : cases) {
+        std::filesystem::remove(ini_);
+        if (c.file) writeFile(ini_, c.file);
+        EXPECT_EQ(hasProfileSection(c.section, ini_.c_str()), c.expected)
+            << "file " << testing::PrintToString(c.file ? c.file : "(none)") << " [" << c.section << "]";
+    }
 }
 
 struct IntCase {
@@ -257,6 +308,12 @@
     EXPECT_FALSE(writeProfileChanges(
         {ProfileChange::setKey("S", "a", "2"), ProfileChange::replaceSection("T", Keys{{"k", "x\ny"}})}, ini_.c_str()));
     EXPECT_EQ(readFile(ini_), "[S]\na=1\n");
+    // A section that lost its last key is still there; only removing the section itself ends it.
+    EXPECT_TRUE(writeProfileChanges({ProfileChange::removeKey("S", "a")}, ini_.c_str()));
+    EXPECT_FALSE(find("S", "a").has_value());
+    EXPECT_TRUE(hasProfileSection("S", ini_.c_str()));
+    EXPECT_TRUE(writeProfileChanges({ProfileChange::removeSection("S")}, ini_.c_str()));
+    EXPECT_FALSE(hasProfileSection("S", ini_.c_str()));
 }
 
 TEST_F(Profile, WrittenValueReadsBack) {
@@ -375,6 +432,10 @@
     const std::string atLimit = padding + std::string(PROFILE_SIZE_LIMIT - padding.size() - 1, 'x') + "\n";
     writeFile(ini_, atLimit);
     EXPECT_EQ(getProfileInt("S", "k", 7, ini_.c_str()), 5u);
+    std::string whole;
+    EXPECT_TRUE(readProfileFile(ini_.c_str(), whole));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == atLimit);
 
     const std::string fifo = dir_.file("fifo.ini"), zero = dir_.file("zero.ini"), folder = dir_.file("folder.ini"),
                       large = dir_.file("large.ini");
@@ -388,6 +449,10 @@
     writeFile(large, atLimit + "\n");
     for (const std::string& path : {fifo, zero, folder, large}) {
         EXPECT_EQ(getProfileInt("S", "k", 7, path.c_str()), 7u) << path;
+        std::string text;
+        EXPECT_FALSE(readProfileFile(path.c_str(), text)) << path;
+        EXPECT_FALSE(hasProfileSection("S", path.c_str())) << path;
+        EXPECT_FALSE(findProfileValue("S", "k", path.c_str(), text)) << path;
         EXPECT_FALSE(writeProfileString("S", "k", "9", path.c_str())) << path;
     }
     // A save that replaces files by renaming could also have swapped these for regular files, so
